killedWriterLeavesNoCopy prints the seed its kill moments come from, but there is no way to give that seed back. A failing run can therefore not be tried again with the same moments, and the number of kills is fixed at 20. Let the test program accept `--kill-seed N` and `--kills N` on its command line, next to the usual Qt Test arguments. Without them, a run keeps a fresh seed and 20 kills. If the number is missing or malformed, or zero kills are asked for, the program should say so on stderr and exit with code 2.

The test draws its seed inside killedWriterLeavesNoCopy from QRandomGenerator::global(), prints it with qInfo, and builds the local generator `random` from it. Printing a seed only makes sense if somebody can use it afterwards, and here nobody can: the value is a local constant, and main hands argc and argv straight to QTest::qExec. The loop bound is a literal 20, and the closing message repeats that 20 in its text, so a longer hunt for a rare failure means changing the source in two spots.

Suppose a run prints seed 7 and then fails. Today the next run draws some other seed, and passing `--kill-seed 7` only gives Qt Test an argument it has no meaning for. With the new handling, main takes `--kill-seed` and `7` out of the argument list, sets killSeed to 7, and the test prints seed 7 and builds its generator from it. Adding `--kills 200` makes the loop run to 200, and the last message counts its copies out of 200 instead of 20.

I considered environment variables, because reading them would leave main alone. However, main already recognises `--write-settings` for the child role, so the command line is where this program takes its own instructions. It also keeps the setting visible in the command that somebody repeats. A test runner that cleans the environment would be a further obstacle for variables. The options have to be gone before Qt Test parses the rest, so main works on a QStringList from app.arguments() and uses the qExec overload that takes such a list. Function names and the normal Qt Test options pass through in their order.

Both values live in the anonymous namespace beside BigKeys and Filler, since they also describe how this one test runs. main draws the fresh seed before it looks at the arguments, and takeNumber leaves its target untouched when the option is absent. That way the defaults need no separate flag for "not given". The `--write-settings` branch still returns before any of this, so the child role behaves as it does now.

Bad input needs care, because a quiet fallback would be misleading: somebody who mistypes a seed would believe that the old moments were being replayed. takeNumber therefore refuses a missing value, text that is not a number, and a negative number, which toUInt rejects. Zero is a legitimate seed but not a legitimate number of kills, because the loop would then never run and the test would pass without checking anything. For that reason the caller passes the least allowed value, 0 for the seed and 1 for the kills. The loop variable becomes quint32 to match killCount, and QString::number accepts that type just as well.

The seed repeats the numbers that the generator yields, not the exact state of the child at each kill. The scheduler and the disk still decide how far a write has got, so a replay makes the same failure more likely rather than certain. A larger `--kills` with the same seed starts with the same numbers, provided the loop draws the same amount from `random` per round, which it probably does for a pause before the kill. A very large count may also run into Qt Test's own time limit for a single test function, which the person asking for it can raise.

The refusals are what a test can pin down cheaply, because they happen before any test function runs. A new case starts this same program with four bad argument lists: a lone `--kill-seed`, a seed of -1, zero kills, and `many` kills. It expects a normal exit with code 2 each time.

Each of those lists is preceded by `-functions`, which makes Qt Test list its functions and stop with success. If the refusal ever broke, the child would then end with 0 and the comparison would fail. Without that guard, such a child could go on to run the whole suite, including this very case, and start further children of its own.

@@ -61,6 +61,7 @@
     void staleCopiesGoAtTheNextWrite();
     void lockOfWriterKilledWhileTakingItIsBroken();
     void killedWriterLeavesNoCopy();
+    void badKillOptionsAreRefused();
 
 private:
     // The files beside the settings file, the settings file apart.
@@ -350,6 +351,28 @@
 // Long values make the file large, so that the kills often find a copy half written.
 const QString Filler(400, QLatin1Char('x'));
 
+// How killedWriterLeavesNoCopy runs: main draws a fresh seed, unless "--kill-seed N" gives that
+// of an earlier run; "--kills N" sets the number of kills.
+quint32 killSeed = 0;
+quint32 killCount = 20;
+
+// Takes an option and its number out of the arguments, the rest of which go to Qt Test. Without
+// the option the number stays as it is; false when what follows is no number or below the least.
+bool takeNumber(QStringList& arguments, const QString& option, quint32 least, quint32& number) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const quint32 given = arguments.value(at + 1).toUInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s needs a whole number from %u up\n", qPrintable(option), least);
+        return false;
+    }
+    number = given;
+    arguments.remove(at, 2);
+    return true;
+}
+
 // Child role: writes the settings file over and over, a large section each time, and reports
 // each write that returned.
 int writeSettingsForever(const QString& path) {
@@ -370,12 +393,11 @@
 
 void TestSettingsFile::killedWriterLeavesNoCopy() {
     putBytes(m_path, fixtureLf);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
+    qInfo("kill moments from seed %u", killSeed);
+    QRandomGenerator random(killSeed);
     const QString prefix = FileReplacement::copyPrefix(m_path);
     int copiesLeft = 0;
-    for (int kill = 1; kill <= 20; ++kill) {
+    for (quint32 kill = 1; kill <= killCount; ++kill) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--write-settings", m_path});
         QVERIFY(child.waitForStarted());
@@ -397,15 +419,34 @@
         QCOMPARE(file.read("Check", "kill"), QString::number(kill));
         QCOMPARE(file.read("Ostrevan", "SystemI"), QStringLiteral("4500"));
     }
-    qInfo("%d of 20 kills left a copy behind", copiesLeft);
+    qInfo("%d of %u kills left a copy behind", copiesLeft, killCount);
+}
+
+// A kill option without a usable number ends the program before any test runs. Were it let
+// through, "-functions" would have the child only list its tests and end with 0.
+void TestSettingsFile::badKillOptionsAreRefused() {
+    for (const QStringList& bad :
+         {QStringList{"--kill-seed"}, QStringList{"--kill-seed", "-1"},
+          QStringList{"--kills", "0"}, QStringList{"--kills", "many"}}) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"-functions"} + bad);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 2);
+    }
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-settings") == 0)
         return writeSettingsForever(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    killSeed = QRandomGenerator::global()->generate();
+    if (!takeNumber(arguments, "--kill-seed", 0, killSeed) ||
+        !takeNumber(arguments, "--kills", 1, killCount))
+        return 2;
     TestSettingsFile test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_settingsfile.moc"
